In the library text, the pixel columns of a symbol's picture line up only as far as row 999. From row 1000 on, the index in braces is one character longer, so the rest of the picture is shifted by one place against the rows above. A body 100 grid units high already reaches row 1000. Please keep the picture aligned over its full height for such tall bodies too, so that it can be read and compared column by column. Bodies of up to 1000 rows must keep exactly the text they get today.

The picture part of LibraryText writes one line per body row: the text from RowIndex, followed by one character per pixel, '#' for ink and '.' for paper. RowIndex formats the row number with "{%3d}", so the number is padded to three places and the pixels normally start after five characters. The comment inside the function says itself that this keeps the columns aligned up to row 999.

The cause is that 3 is only a minimum width in that format. Row 1000 needs four digits, so RowIndex returns "{1000}", which has six characters instead of five. Nothing is cut off, because the buffer has 16 characters, but the pixels of that line start one place further right than those of row 999. A vertical line in the picture therefore shows a step at that point.

Such bodies are possible. Body sizes are 10 k + 1 pixels for k grid units, and the record stores the unit count in one byte. 99 units give 991 rows, whose last index is 990, and that still fits. 100 units give 1001 rows, so the last row alone is out of line. At 255 units there are 2551 rows, and the 1551 rows from 1000 to 2550 are all shifted against the first thousand.

The width has to be a property of the whole picture and not of the single row. RowIndex knows only its own row, so it cannot tell that row 7 needs an extra blank because row 1000 follows later. I therefore compute the width once from the row count and pass it to RowIndex, which formats with "{%*d}". The deciding number is the last index, rowCount - 1, and not the row count: 1000 rows end at 999 and need three places, while 1001 rows end at 1000 and need four.

The simplest alternative is to change the 3 in the format to a 4. That would align all the sizes above, but it would also put an extra blank into the index of every small symbol and so change nearly all library texts for the sake of a rare case. I keep three as the least width instead, as kLeastIndexPlaces, and let IndexPlaces take the larger of that and the digits of the last index. The width then grows only when the picture needs it.

For the digit count I could take the length of what Decimal returns. I prefer a small constexpr loop, DigitCount, because IndexPlaces can then be constexpr as well, and a static_assert can hold the boundary right beside the code: 1000 rows give 3 and 1001 rows give 4. An off-by-one there is the most likely mistake in this change, and it would then fail to compile. The loop expects a number that is not negative. Even for a row count of 0 it would get -1 and return 1, and the least width of three would still apply.

With the width shared by all rows, the loop in LibraryText is better placed in helpers of its own. PictureLine builds one row from the image, the box, the row number and the index width. AppendPicture works out the width and appends the lines to the list. LibraryText then only hands over the list, symbol.Image() and the box, directly after the "BITMAP" line. The comment about the margin moves with the IsInk call, because the box's corner still has to be added to both coordinates.

Take a body of 41 rows first. Today row 7 starts with "{  7}". With the new lines IndexPlaces(41) compares 3 with the two digits of 40 and gives 3, so row 7 still starts with "{  7}" and the text is the same byte for byte. The same holds up to 1000 rows, since no index there has more than three digits.

Now take a body of 1001 rows. Today row 7 starts with "{  7}", row 999 with "{999}" and row 1000 with "{1000}", so the pixels start after five, five and six characters. With the new lines the width is 4, and these rows start with "{   7}", "{ 999}" and "{1000}". All of them are six characters long, so the pixel columns line up from the first row to the last.

This does change the output for tall bodies: each row from 0 to 999 gains one blank inside its braces, which makes the text 1000 bytes longer. A program that reads such text by looking for the closing brace is not affected. One that skips exactly five characters already goes wrong at row 1000 today, and for a tall body it would now go wrong from the first row. I accept that, because one start column for the whole picture is easier to handle than a start that moves halfway down. The window and the export command both obtain the entry from LibraryText, so they get the same result without any change of their own.

The 16-character buffer in RowIndex remains large enough. The width never exceeds the digits of an int, which are at most ten, and the two braces and the terminating zero bring that to 13. The comment in RowIndex that names row 999 as the limit becomes false, so I rewrite it to explain the shared width, and the comment at the top of the file gets a sentence on the same point. std::max needs the algorithm header.

A test should read one symbol 99 units high and one 100 units high. The first should still have "{  0}" and "{990}" as its first and last index, and the second should have "{   0}" and "{1000}". For the second, it is also worth checking that the closing brace stands at the same position in all picture lines, and that each line has as many pixel characters as the body is wide. The existing library text checks probably use small symbols and so should pass unchanged, but I still have to confirm that none of them expects the present index of a body above 1000 rows.

@@ -2,13 +2,16 @@
  * Turns a symbol into the two texts the inspector writes, without touching any window or file.
  * SymbolItems and SymbolLine make the table's rows, LibraryText the library entry, and both
  * measure the symbol by SymbolBox. LinesText gives lines their endings last, so the other
- * functions build lines without them.
+ * functions build lines without them. The rows of a library entry's picture carry their index in
+ * braces, in one width for the whole picture, so its pixel columns stay aligned however tall the
+ * body is.
  */
 #include "bmpdebug/SymbolReport.h"
 #include "records/Bitmap.h"
 #include "records/BitmapLayout.h"
 #include "toolkit/FileIO.h"
 #include "toolkit/StringList.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace bmpdebug {
@@ -21,12 +24,30 @@
 constexpr std::string_view kFlagSet = "X";      // a set flip in the table
 constexpr char kPaperChar = '.';
 constexpr char kInkChar = '#';
+constexpr int kDecimalBase = 10;
+// A row index takes at least three places, which is enough for bodies of up to 1000 rows; the
+// picture of a taller body takes more in all its rows.
+constexpr int kLeastIndexPlaces = 3;
 
 // Ten headings for the nine items of SymbolItems and the ending; the orders must agree.
 const std::vector<std::string> kHeadings = {"Name",   "Value", "Package", "Strange", "H Flip",
                                             "V Flip", "Angle", "Rows",    "Columns", "Comments"};
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The decimal digits of a number that is not negative: 1 for 0, 3 for 999, 4 for 1000.
+constexpr int DigitCount(int value)
+{
+    int digits = 1;
+    for (; value >= kDecimalBase; value /= kDecimalBase)
+        ++digits;
+    return digits;
+}
+
+// The places of the row index in a picture of `rowCount` rows: one width for all of them, set by
+// the last row, whose index is rowCount - 1.
+constexpr int IndexPlaces(int rowCount) { return std::max(kLeastIndexPlaces, DigitCount(rowCount - 1)); }
+static_assert(IndexPlaces(1000) == 3 && IndexPlaces(1001) == 4);
 
 // Body size in grid units: a body of 10 k + 1 pixels is k units.
 int GridUnits(int pixels) { return (pixels - 1) / records::bitmap_layout::kGridPixels; }
@@ -38,12 +59,33 @@
     return line;
 }
 
-std::string RowIndex(int row)
+std::string RowIndex(int row, int places)
 {
     char index[16];
-    // Padding to three places keeps the pixel columns aligned up to row 999: row 7 gives "{  7}".
-    std::snprintf(index, sizeof index, "{%3d}", row);
+    // Padding all rows of a picture to the same places keeps the pixel columns aligned: row 7
+    // gives "{  7}" in three places and "{   7}" in four.
+    std::snprintf(index, sizeof index, "{%*d}", places, row);
     return index;
+}
+
+// One row of the body as text: its index, then one character per pixel.
+std::string PictureLine(const SymbolImage& image, const core::Rect& box, int row, int indexPlaces)
+{
+    std::string line = RowIndex(row, indexPlaces);
+    line.reserve(line.size() + static_cast<std::size_t>(box.Width()));
+    // IsInk takes coordinates of the whole image, so the box's corner is added to step over
+    // the margin.
+    for (int column = 0; column < box.Width(); ++column)
+        line.push_back(image.IsInk(box.left + column, box.top + row) ? kInkChar : kPaperChar);
+    return line;
+}
+
+// Appends the picture inside `box`, one line per row from the top.
+void AppendPicture(std::vector<std::string>& lines, const SymbolImage& image, const core::Rect& box)
+{
+    const int indexPlaces = IndexPlaces(box.Height());
+    for (int row = 0; row < box.Height(); ++row)
+        lines.push_back(PictureLine(image, box, row, indexPlaces));
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -108,15 +150,7 @@
     symbol.ListPins(lines);
     lines.emplace_back();
     lines.emplace_back("BITMAP");
-    const SymbolImage& image = symbol.Image();
-    for (int i = 0; i < box.Height(); ++i) {
-        std::string row = RowIndex(i);
-        // IsInk takes coordinates of the whole image, so the box's corner is added to step over
-        // the margin.
-        for (int j = 0; j < box.Width(); ++j)
-            row.push_back(image.IsInk(box.left + j, box.top + i) ? kInkChar : kPaperChar);
-        lines.push_back(std::move(row));
-    }
+    AppendPicture(lines, symbol.Image(), box);
     return LinesText(lines);
 }
 
